When a file is refused, the reason names only the first bad record. The municipality corrects it, sends the file again, and the next bad record refuses it once more.

A refusal should tell, in one reason, the bad records found, each with its own first problem. A problem that recurs is told once with a count, and a very long list ends in a count. If a record shows that the whole file is wrong (another year, state or municipality, UTF-8 text, cut short), checking may stop there. Files with a single bad record keep today's message, and refused files still change nothing.

The loop in importaLinhas reads a record, stores it and goes on. Every catch clause around those two calls throws an ExchangeError straight away, so the first problem ends the work on the file and becomes the whole reason. For a malformed database this would be fine, but these files are written at one installation and imported at another. Every problem left untold costs another exchange between two offices, and the loop could have found the next one by reading on.

Take a movement file and suppose, for the arithmetic, a table of 10 columns, so that the header takes 10 lines and record n ends at line 10 + 10n. Records 2 and 5 hold SITUACAO "1", and record 6 repeats the month 4 of record 4. Today the reason is: registro 2 (linha 30): SITUACAO "1" não é de um mês fechado (2) ou enviado (3). Records 5 and 6 go unmentioned, and each correction uncovers one more refusal.

The same file should give that first sentence followed by "(o mesmo em mais 1 registro)", then a semicolon and "registro 6 (linha 70): o mês 4 aparece duas vezes no arquivo". The existing wording stays at the front. A file with only one bad record produces exactly the text it produces today, because the separator and the counts appear only when there is something more to tell.

Collecting is only useful if reading on makes sense, and that depends on the problem. A wrong SITUACAO, an impossible month or a value that does not convert belongs to its own record, and the next record can be judged independently. A record of another year, state or municipality is different: either the file was renamed and every record would say the same, or a line is missing and all later values are out of step. A cut record and UTF-8 text also concern the whole file. For those I want the check to stop, with that reason told last.

I express this difference with ArquivoInvalido, derived from Invalido, thrown at the places that speak about the file rather than the record. The loop catches it before Invalido and stops. The alternative is to decide by the position of the check or by comparing message texts, which is fragile. A flag on Invalido itself is not available, because that struct belongs to ValoresArquivo and must stay as it is.

Once a record has been refused, the file is going to be rolled back to its savepoint, so storing further records is wasted work. It would also delete rows and keep copies of them for nothing. I therefore split the present grava in two: prepara checks the record and sets the statement parameters, and grava runs the delete and the insert. The loop always calls prepara, and calls grava only while no problem has been noted. For a good file the same work happens in the same order for each record.

The parameter setting needs a closer look. RowStatement refuses a text longer than its column when the value is set, and most likely does so with a DbError. That is still a problem of one record, so prepara turns a DbError raised while writing a value into an Invalido carrying dbErrorText(e). The final text is the same as before, since both paths put the record and line in front. A DbError from anywhere else, such as the insert or the municipality lookup, still ends the check, because the connection itself may be gone.

An ExchangeError from the reader also ends it. The reader refuses damaged bytes or overlong lines, and after that there is no reliable place to continue from. Its text keeps the form with the record number but without the line, as it has now. If earlier records were already refused, they come first and the reader's message closes the reason.

The length of the reason has to be bounded. A medicine missing from the list would typically recur in every month, and repeating the sentence would push the other problems out of sight. Problemas therefore keeps distinct reasons, up to ten, each with the place where it first occurs and a count of its repetitions. Records with yet another reason beyond those ten are summed up as "e mais N registros recusados". The search for an equal reason compares at most ten strings, so its cost does not matter even for a large bad file.

The problem that ends the check must not be lost in that count, because it explains why nothing follows. It is kept apart and always written out. If record 2 of the ten-column file is bad and the file ends after three values of record 4, the reason closes with "registro 4 (linha 43): o arquivo termina na coluna 3 de 10", and this holds however many reasons came before it.

The import window puts the reason in one field of a list row, and Resultado::texto() is documented as one line. That is why the problems are joined with semicolons and not with line breaks. The database texts can carry their detail after an empty line, which would split the list in the middle, so I replace that break with a space when there is more than one part. A lone reason is left untouched.

One existing detail would now hide a problem. In confere the month is entered in m_mesesVistos only after SITUACAO has passed, which is harmless while the first refusal ends everything. With the check going on, a month whose first record has a bad SITUACAO would not be known, and its second record would pass as good. I look the month up and note it before either refusal, while the SITUACAO message still takes precedence within the record.

I report one reason per record and not every bad field. The checks of a record build on each other: a month that is not a number fails both the month check and the conversion, and would be told twice. Also, once storing has stopped, whatever only the engine would refuse on insertion in later records is not discovered. That is acceptable, because the file's own checks cover what a municipality can correct in the file.

Tests should pin down the text for a single bad record as it is today, two different bad records, a repeated reason with its count, and more than ten distinct reasons. They should also cover a wrong year that ends the list, a bad record followed by a cut one, and a month whose first record has a bad SITUACAO and which then appears again. In each of these the stored rows must be the same after the refusal as before, and a good file in the same run must still be imported.

@@ -34,6 +34,10 @@
 // Far more than a municipality's year of rows; anything larger is not an exchange file.
 constexpr qint64 maiorArquivo = qint64(1) << 30;
 
+// The different reasons that a refusal tells one by one; rows refused for yet another are only
+// counted, so that a file wrong from end to end still has a reason that can be read.
+constexpr qsizetype problemasDetalhados = 10;
+
 template<std::size_t N> QByteArray codigos(const std::array<char, N> &tabela)
 {
     return QByteArray(tabela.data(), qsizetype(N));
@@ -50,6 +54,71 @@
         return codigos(OrigemCompra::todos);
     return {};
 }
+
+// A row that shows the whole file to be wrong: cut short, in another code page, or of another
+// year, state or municipality than the file's name. The rows after it would repeat the same or
+// be read out of step, so the check ends there; any other Invalido is the row's own.
+struct ArquivoInvalido : Invalido {
+    explicit ArquivoInvalido(const QString &motivo) : Invalido {motivo} { }
+};
+
+// The refused rows of one file, told together so that the file can be corrected at once.
+class Problemas {
+public:
+    // A refused row: where it is and why. A reason already noted is only counted.
+    void junta(const QString &onde, const QString &motivo)
+    {
+        auto igual = std::find_if(m_problemas.begin(), m_problemas.end(),
+                                  [&](const Problema &p) { return p.motivo == motivo; });
+        if (igual != m_problemas.end())
+            ++igual->repetido;
+        else if (m_problemas.size() < problemasDetalhados)
+            m_problemas.append(Problema {onde, motivo});
+        else
+            ++m_outros;
+    }
+
+    // The problem that ended the check: always told, after the others.
+    void encerra(const QString &onde, const QString &motivo)
+    {
+        m_ultimo = onde + QStringLiteral(": ") + motivo;
+    }
+
+    bool vazio() const { return m_problemas.isEmpty() && m_ultimo.isEmpty(); }
+
+    QString texto() const
+    {
+        QStringList textos;
+        for (const Problema &p : m_problemas) {
+            QString texto = p.onde + QStringLiteral(": ") + p.motivo;
+            if (p.repetido)
+                texto += QStringLiteral(" (o mesmo em mais %1)")
+                             .arg(contagem(p.repetido, QStringLiteral("registro"),
+                                           QStringLiteral("registros")));
+            textos << texto;
+        }
+        if (m_outros)
+            textos << QStringLiteral("e mais ")
+                    + contagem(m_outros, QStringLiteral("registro recusado"),
+                               QStringLiteral("registros recusados"));
+        if (!m_ultimo.isEmpty())
+            textos << m_ultimo;
+        // Several make one line: the engine's detail, set apart in its text, joins it.
+        if (textos.size() > 1)
+            textos.replaceInStrings(QStringLiteral("\n\n"), QStringLiteral(" "));
+        return textos.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Problema {
+        QString onde; // the first row refused for it
+        QString motivo;
+        qint64 repetido = 0; // further rows refused for the same
+    };
+    QList<Problema> m_problemas;
+    qint64 m_outros = 0; // rows refused for reasons beyond those kept
+    QString m_ultimo;
+};
 
 // The statements of one file kind, prepared once per run. Item rows are numbered here, one
 // to n per month in file order: before its first row the month holds none (they were
@@ -229,8 +298,8 @@
     QHash<int, QString> m_codigos;
 };
 
-// One file: the header, then the rows, each checked against the name and converted before
-// its delete and insert run.
+// One file: the header, then the rows, each checked against the name and converted by
+// prepara() before grava() runs its delete and insert.
 class ImportacaoArquivo {
 public:
     ImportacaoArquivo(Execucao &execucao, const TipoArquivo &tipo, const QString &nome)
@@ -269,13 +338,13 @@
         }
     }
 
-    // False at the end of the file; throws Invalido for a row cut short.
+    // False at the end of the file; throws ArquivoInvalido for a row cut short or in UTF-8.
     bool leRegistro(LeitorLinhas &leitor)
     {
         int lidos = 0;
         while (lidos < m_valores.size() && leitor.proxima(m_valores[lidos])) {
             if (leitor.ultimaEmUtf8())
-                throw Invalido {
+                throw ArquivoInvalido {
                     QStringLiteral("o arquivo não está em Windows-1252 (\"%1\" é texto UTF-8)")
                         .arg(trecho(QString::fromUtf8(m_valores[lidos])))};
             ++lidos;
@@ -283,24 +352,37 @@
         if (lidos == 0)
             return false;
         if (lidos < m_valores.size())
-            throw Invalido {QStringLiteral("o arquivo termina na coluna %1 de %2")
-                                .arg(lidos)
-                                .arg(m_valores.size())};
+            throw ArquivoInvalido {QStringLiteral("o arquivo termina na coluna %1 de %2")
+                                       .arg(lidos)
+                                       .arg(m_valores.size())};
         return true;
     }
 
-    void grava()
+    // Checks the row just read and sets its values in the statements; the stored rows are not
+    // touched yet. Throws Invalido for a row that must not be stored.
+    void prepara()
     {
         confere();
         const TipoArquivo &tipo = m_tabela.tipo;
         for (int j = 0; j < m_valores.size(); ++j) {
             const ValoresArquivo::Valor valor
                 = ValoresArquivo::valor(m_tabela.colunas[j], m_valores[j]);
-            if (j + 1 != tipo.omitida)
-                valor.escreve(m_tabela.insere, j);
-            if (j < tipo.chaves)
-                valor.escreve(m_tabela.apaga, j);
-        }
+            try {
+                if (j + 1 != tipo.omitida)
+                    valor.escreve(m_tabela.insere, j);
+                if (j < tipo.chaves)
+                    valor.escreve(m_tabela.apaga, j);
+            } catch (const DbError &e) {
+                // A value its column cannot hold is a problem of this row alone.
+                throw Invalido {dbErrorText(e)};
+            }
+        }
+    }
+
+    // Stores the row that prepara() accepted.
+    void grava()
+    {
+        const TipoArquivo &tipo = m_tabela.tipo;
         Transaction &tx = m_execucao.tx();
         if (tipo.omitida) {
             int &numero = m_numeros[m_valores[m_tabela.mes]];
@@ -327,30 +409,34 @@
     }
 
     // Every row belongs to the state, year and municipality that the file's name carries,
-    // and holds what an export writes.
+    // and holds what an export writes. One that belongs elsewhere condemns the whole file.
     void confere()
     {
         const QByteArray &mes = m_valores[m_tabela.mes];
         if (m_valores[0] != m_ano)
-            throw Invalido {QStringLiteral("o ano \"%1\" não é o do nome do arquivo (%2)")
-                                .arg(trecho(m_valores[0]), QLatin1String(m_ano))};
+            throw ArquivoInvalido {
+                QStringLiteral("o ano \"%1\" não é o do nome do arquivo (%2)")
+                    .arg(trecho(m_valores[0]), QLatin1String(m_ano))};
         if (m_valores[1] != m_uf)
-            throw Invalido {QStringLiteral("o estado \"%1\" não é o do nome do arquivo (%2)")
-                                .arg(trecho(m_valores[1]), QLatin1String(m_uf))};
+            throw ArquivoInvalido {
+                QStringLiteral("o estado \"%1\" não é o do nome do arquivo (%2)")
+                    .arg(trecho(m_valores[1]), QLatin1String(m_uf))};
         confereMunicipio(int(ValoresArquivo::valor(m_tabela.colunas[2], m_valores[2]).inteiro));
         if (!mesValido(mes))
             throw Invalido {QStringLiteral("\"%1\" não é um mês de 1 a 12").arg(trecho(mes))};
         if (m_tabela.situacao >= 0) {
             const QByteArray &situacao = m_valores[m_tabela.situacao];
+            // Noted before the row may be refused: a later row of the month is still a repeat.
+            const bool repetido = m_mesesVistos.contains(mes);
+            m_mesesVistos.insert(mes);
             if (!ehCodigo(std::array {SituacaoMes::Fechado, SituacaoMes::Enviado}, situacao))
                 throw Invalido {QStringLiteral("SITUACAO \"%1\" não é de um mês fechado (%2) "
                                                "ou enviado (%3)")
                                     .arg(trecho(situacao), comoTexto(SituacaoMes::Fechado),
                                          comoTexto(SituacaoMes::Enviado))};
-            if (m_mesesVistos.contains(mes))
+            if (repetido)
                 throw Invalido {QStringLiteral("o mês %1 aparece duas vezes no arquivo")
                                     .arg(QLatin1String(mes))};
-            m_mesesVistos.insert(mes);
         }
         // A value left empty is stored as null, as the windows may leave it.
         for (const auto &[coluna, codigos] : std::as_const(m_tabela.codigos)) {
@@ -378,9 +464,10 @@
         // A state installation exports its own follow-up as municipality 0, "000000".
         const QString code = cidade == 0 ? QStringLiteral("000000") : m_execucao.codigoIbge(cidade);
         if (code.isEmpty())
-            throw Invalido {QStringLiteral("o município %1 não está cadastrado").arg(cidade)};
+            throw ArquivoInvalido {
+                QStringLiteral("o município %1 não está cadastrado").arg(cidade)};
         if (code != m_ibge)
-            throw Invalido {
+            throw ArquivoInvalido {
                 QStringLiteral("o município %1 (código IBGE %2) não é o do nome do arquivo (%3)")
                     .arg(cidade)
                     .arg(code, m_ibge)};
@@ -413,26 +500,35 @@
 {
     ImportacaoArquivo arquivo(execucao, tipo, nome);
     arquivo.cabecalho(leitor);
+    Problemas problemas;
     int registro = 1;
+    const auto onde = [&] {
+        return QStringLiteral("registro %1 (linha %2)").arg(registro).arg(leitor.numeroLinha());
+    };
+    // From the first refused row on, the rows are only checked: the file will be rolled back.
     for (;; ++registro) {
         try {
             if (!arquivo.leRegistro(leitor))
                 break;
-            arquivo.grava();
+            arquivo.prepara();
+            if (problemas.vazio())
+                arquivo.grava();
+        } catch (const ArquivoInvalido &e) {
+            problemas.encerra(onde(), e.motivo);
+            break;
         } catch (const Invalido &e) {
-            throw ExchangeError(QStringLiteral("registro %1 (linha %2): %3")
-                                    .arg(registro)
-                                    .arg(leitor.numeroLinha())
-                                    .arg(e.motivo));
+            problemas.junta(onde(), e.motivo);
         } catch (const ExchangeError &e) {
-            throw ExchangeError(QStringLiteral("registro %1: %2").arg(registro).arg(e.message()));
+            // The reader's own refusal: there is no sure place to read on from.
+            problemas.encerra(QStringLiteral("registro %1").arg(registro), e.message());
+            break;
         } catch (const DbError &e) {
-            throw ExchangeError(QStringLiteral("registro %1 (linha %2): %3")
-                                    .arg(registro)
-                                    .arg(leitor.numeroLinha())
-                                    .arg(dbErrorText(e)));
-        }
-    }
+            problemas.encerra(onde(), dbErrorText(e));
+            break;
+        }
+    }
+    if (!problemas.vazio())
+        throw ExchangeError(problemas.texto());
     if (registro == 1)
         throw ExchangeError(QStringLiteral("o arquivo não tem registros"));
     return registro - 1;
